When a test's child process cannot enter its directory or cannot execute its program, the test sees only exit status 126 or 127 and an empty standard error. It cannot tell a missing program from one without execute permission, or from a program that itself exits with 127. The child's standard error should name what failed and give the system's reason, with both exit statuses unchanged.

After the fork, the child has two steps that can fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child ends without passing it on. The test then gets a bare number, and the standard error file holds nothing from the child. That is awkward because 127 is also a status that a started program can return by itself, for instance a shell that does not find a command. The signal tests already stream `Err()` into their assertion messages, so a reason written there reaches the reader without any change to those tests.

At the point of both failures, `dup2(err, STDERR_FILENO)` has already run, so descriptor 2 is the file that the test reads. I therefore let the child write one line there and exit with the same code as today. The alternative is to send `errno` to the parent through a close-on-exec pipe. That would need a read in the constructor and somewhere to keep the value, which probably means a new member in the class. Further exit codes would be worse, because tests may rely on 126 and 127, and a number still does not name the directory or program.

One small helper serves both failures, so that the message has one form. It has to read `errno` before anything else can change it, which is why it takes the name as a `const std::string&` and builds no new string at the call. It writes with `dprintf`, because text left in a stdio buffer would be lost: `_exit` flushes nothing, and that is exactly why `_exit` is used in a forked copy of the test process. `dprintf` and `strerror` are not guaranteed to be safe after a fork in a multithreaded process. However, the child already allocates a vector at this stage, so this adds no new kind of assumption.

Take `{"tmux", "-V"}` with an empty `dir` on a machine without tmux. Today the child exits with 127 and its standard error is empty. With the helper the status is still 127 and standard error holds "cannot run tmux: No such file or directory". With `dir` set to "/no/such", today's result is status 126 and an empty standard error. Afterwards the status is still 126, and the text is "cannot enter /no/such: No such file or directory".

A test should pin down both statuses together with the name in the message, and a file without execute permission, which should give "Permission denied" and status 127. It should also run a program that exits with 127 by itself and writes nothing, and check that standard error stays empty. A successful `execvp` does not return, so a program that starts gets no extra text. The one difference for callers is that standard error is no longer empty after these two failures.

@@ -6,8 +6,11 @@
  */
 #include "e2e/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,18 @@
   const int fd = mkstemp(pattern.data());
   if (fd >= 0) path = pattern;
   return fd;
+}
+
+// Ends a child that could not become the program: the reason goes to its standard error, where
+// Err() finds it, and code becomes its exit status. To be called right after the step that
+// failed, while errno still holds the error of that step.
+[[noreturn]] void FailStart(const char* step, const std::string& name, int code) {
+  const char* reason = strerror(errno);
+  // dprintf writes straight to the descriptor. Text in a stdio buffer would be lost, as _exit
+  // flushes nothing.
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, name.c_str(), reason);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(code);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -76,14 +91,16 @@
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   for (const int fd : {null, out, err}) close(fd);
-  // _exit skips the exit handlers and stdio buffers copied from the test process. The codes 126
-  // and 127 reach the test as ordinary exit statuses.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  // Standard error is the test's file from here on, so a failed start can say why. The codes 126
+  // and 127 reach the test as ordinary exit statuses; the text tells them from a program that
+  // ends with the same number.
+  if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart("enter", dir, 126);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  // execvp returns only when it has failed.
+  FailStart("run", argv[0], 127);
 }
 
 ChildProcess::~ChildProcess() {
